When two or more outputs are open at the same time, a process ended by SIGINT, SIGTERM or SIGHUP removes only the temporary file of the output created last. The others stay behind as hidden partial files. Once that latest output has finished, an older one that is still being written has no signal clean-up at all. We want the temporary file of every output that is still open to be removed on these signals, however many there are and in whatever order they finish. Interrupted conversions should not litter users' folders. Programs with one output at a time should notice no difference.

The class promises that an uncommitted temporary file disappears when the process is ended by SIGINT, SIGTERM or SIGHUP. The clean-up handler keeps that promise through a single global, `gPendingPath`, which holds a pointer to one output's own path string. One pointer can describe one file, so the promise holds only while a single `AtomicOutput` is alive.

The constructor stores its path in `gPendingPath` without looking at what is already there. Take an output for `/data/a.tif` whose temporary file is, say, `/data/.a.tif.part-Q7mZ2c`, followed by a second output for `/data/b.tif` with `/data/.b.tif.part-x0LdR9`. The second constructor overwrites the first pointer. If SIGTERM arrives now, `removePendingAndDie` loads the pointer, unlinks the file for `b.tif` and never learns about the one for `a.tif`, which stays on disk under its hidden name.

The second case is less obvious. Suppose the output for `b.tif` finishes first. `forgetPending` compares the global with its own pointer, finds a match and replaces it with null. The earlier pointer is not restored, because nothing remembers it. From then on a signal finds null and removes nothing, although `/data/.a.tif.part-Q7mZ2c` is still being written. So a short-lived second output silently switches off the protection of a longer one.

Several writers and converters commit through this class, and the viewer's picture saving does so as well. Whether two of these outputs overlap in practice still has to be checked in each caller. Nothing in the interface forbids it, though, and a viewer that saves one picture while another is in progress would probably do exactly that. The class should therefore support overlap itself and not rely on callers to avoid it.

The simplest extension would be a fixed array of atomic pointers. It is easy to walk from a handler, but it needs an answer for the moment it is full. The constructor would either have to fail for a reason that has nothing to do with the file, or create a file that no signal cleans up, which is the present problem with a larger number. A container behind a mutex has no such limit, but a handler must not take a lock that the interrupted thread may already hold.

I therefore use a linked list of `PendingEntry` objects that only ever grows. Each entry has an atomic path pointer, a `taken` flag and a `next` pointer. Entries are reused, but they are never freed or unlinked, so a handler that interrupts at any instruction can follow the list safely. The list becomes only as long as the largest number of outputs that held entries together, so a program with one output at a time keeps a single small entry for its whole life.

The handler's own work stays as restricted as before. It loads the head of the list, follows `next`, loads each path and calls `unlink` for those that are not null. It neither allocates nor locks. It now reads an atomic list head as well as atomic paths, so I add an `is_always_lock_free` assertion for that type beside the existing one. The handler does not read `taken`, so that flag needs no such guarantee.

Adding an entry requires `new`, which can throw, and this decides where the entry is acquired. If it were allocated after `mkstemp`, running out of memory would leave a fresh file that nobody removes, because the destructor does not run for an object whose constructor throws. So `takePendingEntry` is called before the file exists. The entry is then marked as taken while its path is still null, and a handler that meets it in this state skips it.

I considered publishing the path itself before `mkstemp`, which would make the separate flag unnecessary. But `mkstemp` rewrites the trailing `XXXXXX` of that same string in place, and holding signals back in one thread does not stop a handler from running in another. Such a handler could read a half-written name. With the flag, the path is still published only after `mkstemp` has succeeded, inside the scope where `CleanupSignalsHeld` is alive, so the present guarantee for a new file remains.

A failed `mkstemp` needs care too, for example when the folder does not exist. The entry has been taken by then, and the exception means that no destructor will give it back. The failure branch therefore releases the entry before it throws, otherwise each failed attempt would make the list longer. Releasing consists of two atomic stores, which leave `errno` alone, so `systemError` still reports the reason that `mkstemp` gave.

The order inside `releasePendingEntry` matters. It clears the path first and only then marks the entry as free. In the opposite order another thread could take the entry and publish its path between the two stores, and the late null would erase that path. Taking an entry uses a compare-and-exchange on `taken`, and adding one uses a compare-and-exchange on the list head, so two constructors that run at once cannot end up with the same entry or lose one.

`forgetPending` searches for the entry whose path equals this object's `c_str()` pointer and releases just that one. Comparing pointers is enough, because two living objects cannot share a string buffer. It also stays harmless to call again after a successful commit, when no entry matches any more. In the example, finishing `b.tif` now clears only its own entry, and a later SIGTERM still finds `/data/.a.tif.part-Q7mZ2c` and unlinks it. With both outputs open, the handler unlinks both files.

A test should fork a child in which these signals have their default action, open two outputs there, raise SIGTERM and check from the parent that neither temporary file remains. A second case should let the later output go out of scope before the signal and check that the earlier file is removed. A third should attempt an output in a missing folder between two valid ones and expect the `std::runtime_error` as well as the full clean-up. A committed output should also be present when the signal arrives, to confirm that its final file survives.

@@ -16,15 +16,48 @@
 
 namespace {
 
-// The temporary file a signal handler removes: a pointer to the owning AtomicOutput's own path,
+// One temporary file a signal handler removes: a pointer to the owning AtomicOutput's own path,
 // swapped in and out whole, so a handler sees a complete path or none and never allocates.
-std::atomic<const char*> gPendingPath{nullptr};
+struct PendingEntry {
+    // Whether an AtomicOutput uses this entry; its path stays null until the file exists.
+    std::atomic<bool> taken{true};
+    std::atomic<const char*> path{nullptr};
+    // Set before the entry joins the list and constant from then on.
+    PendingEntry* next = nullptr;
+};
+
+// The entries of all outputs alive at once. Entries are reused but never freed or unlinked, so a
+// handler can walk the list whatever it interrupts.
+std::atomic<PendingEntry*> gPendingEntries{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler must read the path");
+static_assert(std::atomic<PendingEntry*>::is_always_lock_free, "a signal handler must walk the list");
+
+// Takes a free entry, or adds one to the list when all are in use.
+PendingEntry& takePendingEntry() {
+    for (PendingEntry* entry = gPendingEntries.load(); entry != nullptr; entry = entry->next) {
+        bool expected = false;
+        if (entry->taken.compare_exchange_strong(expected, true)) return *entry;
+    }
+    PendingEntry* const added = new PendingEntry;
+    added->next = gPendingEntries.load();
+    // A failed exchange puts the current head into added->next, ready for the next attempt.
+    while (!gPendingEntries.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Gives an entry back. The path goes first: once the entry is free, another output may publish its own.
+void releasePendingEntry(PendingEntry& aEntry) {
+    aEntry.path.store(nullptr);
+    aEntry.taken.store(false);
+}
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removePendingAndDie(int aSignal) {
-    if (const char* path = gPendingPath.load()) unlink(path);
+    for (const PendingEntry* entry = gPendingEntries.load(); entry != nullptr; entry = entry->next) {
+        if (const char* path = entry->path.load()) unlink(path);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(aSignal, &fallback, nullptr);
@@ -81,14 +114,20 @@
     const std::string name = slash == std::string::npos ? aFinalPath : aFinalPath.substr(slash + 1);
     mTemporaryPath = folder + "." + name + ".part-XXXXXX";
     installCleanupHandlers();
+    // Taken before the file exists: this may allocate, and a failure must not leave a file behind.
+    PendingEntry& pending = takePendingEntry();
     int fd;
     {
         // A signal waits until the new file is published, so that a handler finds it.
         const CleanupSignalsHeld held;
         fd = mkstemp(mTemporaryPath.data());
-        if (fd >= 0) gPendingPath.store(mTemporaryPath.c_str());
+        if (fd >= 0) pending.path.store(mTemporaryPath.c_str());
     }
-    if (fd < 0) throw systemError("cannot create a temporary file beside", aFinalPath);
+    if (fd < 0) {
+        // The destructor does not run after a throw from here, so the entry is given back now.
+        releasePendingEntry(pending);
+        throw systemError("cannot create a temporary file beside", aFinalPath);
+    }
     // mkstemp makes the file private; the result should get the permissions any new file gets.
     const mode_t mask = umask(0);
     umask(mask);
@@ -103,8 +142,14 @@
 }
 
 void AtomicOutput::forgetPending() {
-    const char* ours = mTemporaryPath.c_str();
-    gPendingPath.compare_exchange_strong(ours, nullptr);
+    // Only this object's entry is released; other outputs still being written keep theirs.
+    const char* const ours = mTemporaryPath.c_str();
+    for (PendingEntry* entry = gPendingEntries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->path.load() == ours) {
+            releasePendingEntry(*entry);
+            return;
+        }
+    }
 }
 
 void AtomicOutput::commit(bool aReplace) {
